When a tile server answers 204 No Content because it has no tile at a position, the download stores an empty file and counts the tile as stored. Finish such a tile as not found instead, with the blank image, a log line and the usual pace.

In Run, any answer with result.ok set goes straight to Store. The HTTP client only treats a status outside 2xx as a failure, so a 204 arrives with ok true, status 204 and an empty body. Store then probably writes a zero-byte tile, possibly over a good one from an earlier download, and the tile counts as kStored.

A 204 is a definite statement that there is no tile, so kNotFound is the outcome that fits, and it does not end the worker. I check the status before the call to Store. I could instead mark the result as failed and let it reach the failure table, but ClassifyFailure works on message text, and the repeats it leads to would ask again for a tile the server has already said it lacks. I leave a 200 with an empty body alone, because that answer does not say that the tile is missing.

ReplaceWithBlank already does most of what is needed: it copies the blank only where no tile file exists, so an older tile survives. A log line before it gives the reason, with the URL passed through MaskedUrl. One thing needs care: a 204 succeeds on the first attempt, so no retry pause slows the worker down. Across a large empty area it would send requests back to back, so I pause for afterStoredMs, the pace used between stored tiles. FetchTile reports outcomes other than kStored once Run has returned, so a 204 tile is counted only after that pause, which seems acceptable.

For worker 1, ok true with status 204 and an empty body gives kStored today, provided the write succeeds. With the check it gives kNotFound and the line "T1 the server has no image for this tile (204 No Content)->" followed by the masked URL. With status 200 the result still goes to Store. A test should pin down a single request, the kNotFound outcome, the blank copy, an existing tile left untouched and the pause.

@@ -28,6 +28,7 @@
   FetchOutcome GiveUp(FailureRow row, const std::string& message);
   FetchOutcome Store(std::string& body, const qm::HttpResult& answer);
   FetchOutcome Abandon(FetchOutcome outcome, const std::string& message, const char* closing);
+  FetchOutcome FinishWithoutTile();
   FetchOutcome ReplaceWithBlank(FetchOutcome outcome);
   void FailureLines(const std::string& message);
 
@@ -52,6 +53,8 @@
     // attempts that failed with a closed connection and were repeated at once.
     attempts += result.silentRepeats;
     connectionRepeats += result.silentRepeats;
+    // "No Content" is a success without a tile: there is nothing to store.
+    if (result.ok && result.status == 204) return FinishWithoutTile();
     if (result.ok) return Store(body, result);
     if (worker_.Aborted()) return FetchOutcome::kAborted;
     // A wait the server asked for is no attempt of the failure table.
@@ -144,6 +147,18 @@
   return outcome;
 }
 
+// The server has said that it holds no tile here (204). That answer is final, so the tile is
+// neither asked again nor listed as failed.
+FetchOutcome TileFetch::FinishWithoutTile() {
+  worker_.AddLog("T" + n_ + " the server has no image for this tile (204 No Content)->" +
+                 MaskedUrl(tile_.url));
+  const FetchOutcome outcome = ReplaceWithBlank(FetchOutcome::kNotFound);
+  // No repeat has slowed the worker down, so the pace between stored tiles is kept here too: a
+  // large empty area is not asked for without a pause.
+  worker_.Pause(settings_.pauses.afterStoredMs);
+  return outcome;
+}
+
 FetchOutcome TileFetch::ReplaceWithBlank(FetchOutcome outcome) {
   // A missing blank file or an existing tile file leaves the tile as it is.
   qm::CopyFileNoOverwrite(settings_.blankPath, tile_.filePath);
